The frost and seed steps after a move report work whenever the board holds any frost or seed, even if nothing spreads because the player held it back or no cell can take it. The turn then waits for nothing. They should report work only when something really spread.

Both processWithFrozen and processWithSeed return whether the board holds frost or seeds at all, through the locals frost and seeds. Board.h describes these steps differently: each one answers whether it started something. BoardUpdate.cpp chains the answers with || into a flag called busy, so a true from the frost step also keeps the seed step from running in that pass. A true with nothing behind it probably costs one frame before the turn moves on.

Take a board with one frozen cell and frozenBrokenThisTurn set to true. The present lines skip the spreading, clear the flag and still return true; the new lines do the same work and return false. If frozenBrokenThisTurn is false but getFrozenMakableCell finds no cell, the answer also goes from true to false. When a cell does freeze, both return true. Seeds behave the same way with seedBrokenThisTurn and getEmptySeedCell.

I record the spreading in a local that becomes true only inside the branch that adds the overlay piece, and I return that. Dropping the anyCell check looks tempting, since the cell search would come back empty on a clean board anyway. However, that search starts from a random cell, and Math.h promises that one seed reproduces a whole game, so a clean board must not start drawing random numbers. The check therefore stays as a condition. It moves behind the broken flag, because its result is no longer the answer and is not needed when the spreading is held back. The search still runs in exactly the same situations as before.

The broken flags must still be cleared on every path that gets past the step-done check, so those assignments stay outside the branch. Tests should pin down a false answer for a held-back step and for frost or seeds with no cell to take, with the broken flag cleared afterwards. They should also keep a true answer for a real spread, followed by false on the second call.

@@ -97,17 +97,19 @@
         return false;
     }
     frozenStepDone = true;
-    // A board without frost costs the player no frame of waiting.
-    const bool frost = anyCell(*this, [](const Cell& cell) { return cell.isFrozen; });
-    if (frost && !frozenBrokenThisTurn) {
+    // Only frost that spreads costs the player a frame of waiting. A board without frost
+    // does not search for a cell, as the search draws random numbers.
+    bool spread = false;
+    if (!frozenBrokenThisTurn && anyCell(*this, [](const Cell& cell) { return cell.isFrozen; })) {
         if (Cell* cell = getFrozenMakableCell()) {
             cell->isFrozen = true;
             addOverlayPiece(*cell, CandyAndTargetID::Frozen, frozenLayer);
             SoundManager::playEffectSound(kGooAppearSound);
+            spread = true;
         }
     }
     frozenBrokenThisTurn = false;
-    return frost;
+    return spread;
 }
 
 bool Board::processWithSeed() {
@@ -115,13 +117,15 @@
         return false;
     }
     seedStepDone = true;
-    const bool seeds = anyCell(*this, [](const Cell& cell) { return cell.hasSeed; });
-    if (seeds && !seedBrokenThisTurn) {
+    // The same rules as for frost: no waiting without spreading, no search without seeds.
+    bool spread = false;
+    if (!seedBrokenThisTurn && anyCell(*this, [](const Cell& cell) { return cell.hasSeed; })) {
         if (Cell* cell = getEmptySeedCell()) {
             addOverlayPiece(*cell, CandyAndTargetID::Seed, seedLayer);
             cell->hasSeed = true;
+            spread = true;
         }
     }
     seedBrokenThisTurn = false;
-    return seeds;
+    return spread;
 }
